The tests of the documents page and the individual print window barely check what goes into a merge. A wrong template, a missing data file or the wrong draw could pass unnoticed, because a successful individual print only has to leave some document behind. Please pin down which template each letter model uses, that a chosen template comes from WTextos, that letters of a reserve draw say so in file name and title, and that the role filter decides how many letters are written even when hidden. An individual print of someone outside the draw should merge nothing and say nothing.

The weakness is easiest to see at the end of `individualPrint`. After a successful print, the test checks that the second message is of kind "info", that the window has closed and that `lastDocument()` is not empty. Those checks hold for any document at all. If the window merged the appointment letter instead of the blank template it was given, they would still pass.

The page has the same kind of gap. `printLetters` ends with a chosen-template model that has no template, so it pins the warning "El documento MS-Word indicado no existe". That is the failing side of model 3. The successful side, where a template is named and has to be found in WTextos, probably has no check at this level and deserves one.

The cause is that a test which goes through the real merge only sees a finished .docx and some messages. The choice of template, the output, the title and the data file have already been consumed by then. To check them from outside, I would have to unpack the document and recognise its text, which ties the test to the wording of the letters rather than to the page's decisions.

The program already has the right seam. Both `PageDocuments` and `TVImprInd` accept a replacement through `setEngine`, and `MergeEngine` is a small interface whose `merge` receives a `MergeRequest` with the template path, data path, output, document path and title. An engine that keeps each request lets me compare those values directly, without guessing anything from a .docx.

I therefore add a `RecordingEngine` beside the other helpers. It reports no unknown fields and no used fields, so no question about missing general data should come up and the only message left to expect is the one telling where the document is. Its `merge` stores the request and notes whether the data file is there at that moment. That has to be noted during the merge, since the file may well be rewritten or cleaned up later.

The engine also has to leave a real file behind. `ui::OpenFile` is documented to tell the user when a file is missing, so a fake that only returned a path would trigger an extra message and the opener would never be called. For that reason `merge` creates the folder of `documentPath` if needed, writes a few bytes and returns that same path. Creating the folder is a precaution, because I do not want to rely on who normally makes it.

For the page I use a table of cases, in the style the composition report test already has. Models 1, 2 and 3 run for draw 1, and model 1 runs again for draw 2. Each case gets its own page and engine, so no choice carries over from one to the next. The expected template goes through `documents::TemplatePath`, which keeps the folder rule in one place while the bare file name stays the expectation.

Model 3 is given the text `"/otra/carpeta/Plantilla.docx"`, quotes included. The documented rule is that double quotes are dropped and only the file name counts, so the request must name Plantilla.docx inside WTextos. Today the visible end of `printLetters` leaves model 3 without a template and expects a warning. With the new case, the same model has to produce exactly one merge with that path.

The draw matters because the letters of a reserve draw must be distinguishable from those of the main one. `documents::DrawNote(2)` gives "sorteo de reservas nº 2". For the draw 2 case both the document path and the title must contain it, and for the three draw 1 cases neither may. Comparing `contains` with `c.draw == 2` checks both directions in one line, so a note that leaked into the main draw would fail too. The draw needs a member of its own, which the test inserts first.

The role filter is a different matter, and here I deliberately keep the real engine. What I want to know is how many people end up in the letters, and a fake could only count them by parsing the data file, whose layout is not this test's business. The information message gives the count as "Cartas: N.", and `MergeResult` defines letters as one per merge record, so that number is the right thing to read.

With a third member added, the draw holds one president, ANA, and two vocales, EVA and RUT. Filter 0 must give "Cartas: 3.", filter 1 "Cartas: 1." and filter 2 "Cartas: 2.". Unequal counts for the two roles are the reason for the extra row: with one of each, swapping presidents and vocales would go unnoticed. Each round picks the role under model 3 and then returns to model 1, so the filter is hidden when the letters are printed, which is exactly the situation the page's contract describes.

These three rounds probably run within the same second, and the document names carry a time in seconds. That is safe, since previews are documented never to overwrite an existing file. Each round queues a single Yes for the question about missing general data and expects two messages, and the opener returns true so the offer to open the folder does not appear.

For the individual window I add a second window with the recording engine. Voter 8 is first asked for in draw 2, where the fixture should have no such row. `PrintIndividual` is documented to show nothing when the row does not exist, so the engine must have no request, the messages must be empty and `lastDocument()` must be empty. Asking for voter 8 in draw 1 then yields one request for Plantilla.docx, with `lastDocument()` equal to its document path. I do not check whether the window stays open after the silent case, because nothing I rely on promises it either way.

I leave the printer output out, because selecting it would mean guessing the object name of its button group. A merge that throws is left out as well, since it depends on the error type of the document code and is a separate question. The existing checks all stay as they are, and the new includes are `documents/MergeEngine.h`, since the test now derives from that interface directly, and `QDir` for the folder. Everything stays inside the tests, so nothing changes for the program's callers.

@@ -1,6 +1,7 @@
 // The documents page, the individual print window and the document assistant, offscreen.
 #include "docx/DocxTemplates.h"
 #include "documents/DocumentPrint.h"
+#include "documents/MergeEngine.h"
 #include "store/ProgramFolder.h"
 #include "store/Store.h"
 #include "support/FakeInteraction.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,27 @@
     QString templates() const { return dir.filePath("WTextos"); }
 };
 
+// A merge engine that keeps what it is asked to merge and writes a stand-in document.
+class RecordingEngine : public MergeEngine
+{
+public:
+    QList<MergeRequest> requests;
+    bool dataFound = false; // whether the data file was there at the last merge
+
+    QStringList unknownFields(const QString &, const QStringList &) override { return {}; }
+    QStringList fieldNames(const QString &) override { return {}; }
+    MergeResult merge(const MergeRequest &request) override
+    {
+        requests << request;
+        dataFound = QFileInfo::exists(request.dataPath);
+        QDir().mkpath(QFileInfo(request.documentPath).path());
+        QFile file(request.documentPath);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("carta");
+        return {request.documentPath, 1, 1};
+    }
+};
+
 void Choose(QWidget *box, int index)
 {
     box->findChildren<QRadioButton *>().at(index)->click();
@@ -57,6 +80,8 @@
 private Q_SLOTS:
     void startValuesAndFilter();
     void printLetters();
+    void letterTemplates();
+    void roleFilterOfLetters();
     void compositionReportSelection();
     void individualPrint();
     void assistant();
@@ -129,6 +154,69 @@
     Choose(page.findChild<QWidget *>("rbTipoInforme"), 3);
     page.findChild<QPushButton *>("PrintButton")->click();
     QCOMPARE(f.ui.texts(), QStringList{"El documento MS-Word indicado no existe"});
+}
+
+// Each letter model merges its own template, as a preview in Documentos; a chosen template is
+// taken from WTextos whatever folder it is typed with.
+void TestDocumentsPage::letterTemplates()
+{
+    Folder f;
+    f.store->exec("INSERT INTO result (DISTRITO,SECCION,MESA,PV,AB,ORPV,ORTS,TS,NUMSORTEO,"
+                  "ORDENCARGA,NOMBRE) VALUES ('01','001U','A','P','A',1,1,'T',2,9,'RUT')");
+    const struct
+    {
+        int draw, model;
+        QString field, used;
+    } cases[] = {{1, 1, "", documents::AppointmentTemplate()},
+                 {1, 2, "", documents::JudgeTemplate()},
+                 {1, 3, "\"/otra/carpeta/Plantilla.docx\"", documents::BlankTemplate()},
+                 {2, 1, "", documents::AppointmentTemplate()}};
+    for (const auto &c : cases) {
+        f.ui.clear();
+        RecordingEngine engine;
+        PageDocuments page(*f.store, f.ui);
+        page.setEngine(&engine);
+        page.setUrlOpener([](const QUrl &) { return true; });
+        page.setUp(c.draw);
+        Choose(page.findChild<QWidget *>("rbTipoInforme"), c.model);
+        page.findChild<TemplateField *>()->setText(c.field);
+        page.findChild<QPushButton *>("PrintButton")->click();
+        QCOMPARE(engine.requests.size(), 1);
+        const MergeRequest request = engine.requests.first();
+        QCOMPARE(request.templatePath, documents::TemplatePath(f.dir.path(), c.used));
+        QVERIFY(request.output == MergeOutput::Preview);
+        QVERIFY(engine.dataFound);
+        QVERIFY(request.documentPath.startsWith(f.dir.filePath("Documentos/")));
+        QCOMPARE(page.lastDocument(), request.documentPath);
+        // The letters of a reserve draw say so in the file name and the title.
+        QCOMPARE(request.documentPath.contains(documents::DrawNote(2)), c.draw == 2);
+        QCOMPARE(request.title.contains(documents::DrawNote(2)), c.draw == 2);
+        QCOMPARE(f.ui.messages.size(), 1);
+        QCOMPARE(f.ui.messages[0].kind, "info");
+    }
+}
+
+// The role filter chosen under model 3 decides the letters of model 1, which hides it.
+void TestDocumentsPage::roleFilterOfLetters()
+{
+    Folder f;
+    f.store->exec("INSERT INTO result (DISTRITO,SECCION,MESA,PV,AB,ORPV,ORTS,TS,NUMSORTEO,"
+                  "ORDENCARGA,NOMBRE) VALUES ('01','002 ','A','V','A',1,1,'T',1,9,'RUT')");
+    PageDocuments page(*f.store, f.ui);
+    page.setUrlOpener([](const QUrl &) { return true; });
+    page.setUp(1);
+    // One president and two vocales.
+    const char *letters[] = {"Cartas: 3.", "Cartas: 1.", "Cartas: 2."};
+    for (int pv = 0; pv < 3; ++pv) {
+        Choose(page.findChild<QWidget *>("rbTipoInforme"), 3);
+        Choose(page.findChild<QWidget *>("rbPV"), pv);
+        Choose(page.findChild<QWidget *>("rbTipoInforme"), 1);
+        f.ui.clear();
+        f.ui.answers = {true}; // go on without the general data
+        page.findChild<QPushButton *>("PrintButton")->click();
+        QCOMPARE(f.ui.messages.size(), 2);
+        QVERIFY(f.ui.messages[1].text.contains(letters[pv]));
+    }
 }
 
 // The report of the composition (model 0) is asked for only when the selection holds
@@ -189,6 +277,26 @@
     QCOMPARE(f.ui.messages[1].kind, "info");
     QVERIFY(!window.isVisible());
     QVERIFY(!window.lastDocument().isEmpty());
+
+    // A voter who is not in the draw: nothing is merged and nothing is told.
+    f.ui.clear();
+    RecordingEngine engine;
+    TVImprInd other(*f.store, f.ui);
+    other.setEngine(&engine);
+    other.setUrlOpener([](const QUrl &) { return true; });
+    other.setSourceKind(documents::SourceResult());
+    other.setTemplate(documents::BlankTemplate());
+    other.setPerson(8, 2);
+    other.findChild<QPushButton *>("btImprimir")->click();
+    QVERIFY(engine.requests.isEmpty() && f.ui.messages.isEmpty());
+    QVERIFY(other.lastDocument().isEmpty());
+    // The same voter in the right draw is merged with the window's template.
+    other.setPerson(8, 1);
+    other.findChild<QPushButton *>("btImprimir")->click();
+    QCOMPARE(engine.requests.size(), 1);
+    QCOMPARE(engine.requests[0].templatePath,
+             documents::TemplatePath(f.dir.path(), documents::BlankTemplate()));
+    QCOMPARE(other.lastDocument(), engine.requests[0].documentPath);
 }
 
 void TestDocumentsPage::assistant()
